The text that the web layer prepares for the log is not always readable text. A long JSON reply is shortened at a fixed byte count, so a character of several bytes can be cut in half, leaving a broken one before the "..." note. A request description copies a picture, a sound or another binary body as raw bytes, and does the same with a header value that is not valid UTF-8. A shortened reply should end at a whole character. In a request description, such a header value or body should give way to a short note of its size, while readable text stays as it is.

The weak point in the reply path is the line that shortens `shown`. It calls `shown.resize(DownloadLimits::kLoggedBodyBytes)`, and that constant is 512 in `download_limits.h`. The count is in bytes, but `shown` holds UTF-8, where any character outside ASCII takes two to four bytes. Nothing there asks whether byte 512 starts a character or continues one.

An example makes it concrete. Take the reply `{"ab":"` followed by 300 letters é and then `"}`. The opening takes 7 bytes, each é is the pair C3 A9, and the closing takes 2, so the whole is 609 bytes. The letters start at odd offsets: 7, 9 and so on up to 511. Today the cut keeps offsets 0 to 511, so the last byte kept is a lone C3, and "... (609 bytes)" follows directly after it.

A lone C3 followed by a full stop is ill-formed UTF-8. A viewer may draw a replacement sign there, and a stricter tool may refuse the line or the whole log file. The mistake also depends on the parity of an offset, so it comes and goes with the length of a member name. That makes it worth fixing in the code instead of leaving readers to recognise it.

The fix for the cut is small. `text[limit]` is the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, its character began before the limit, so I step back until the byte at the cut starts a character. In the example, offset 512 holds A9, the cut moves to 511, and the result keeps 252 whole letters before the same "... (609 bytes)".

Stepping back is correct only if the text is well-formed. That holds here, because `shown` comes from `json::Dump`, whose contract is to replace ill-formed UTF-8 inside strings by U+FFFD. The other value `shown` can have is `kRedacted`, which is far too short to be cut. Moving forward to the next character start would also give whole characters, but it would pass the cap, and the constant is documented as the most of a reply body the log ever shows.

I considered going further and cutting at a JSON token, so that an escape such as `\n` is never halved either. I leave that alone. Half an escape is still plain ASCII and harms no reader or tool, while finding token borders would need a small scanner for text that is already marked as incomplete by the dots.

The second weak point is in `DescribeRequestForLog`, which appends whatever `RedactBody` returns. By its contract, `RedactBody` masks JSON types and forms, and it keeps a body of another type as it is when that body does not parse as JSON. For a picture upload this means the raw bytes go into a string that is meant to be a multi-line description for people, NUL and other control bytes included.

Take the 8-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A, as a body of type `image/png`. Today these 8 bytes follow the blank line after the headers unchanged, line breaks and the control byte 1A among them. With the new check, the first byte, 89, cannot start a UTF-8 sequence, so the description ends in "(a body of 8 bytes that is not text)". The size is what someone reading about an upload can actually use, and the wording follows the note that replies which are not JSON already get.

Header values have the same problem on a smaller scale. `SetRequestHeader` refuses only CR, LF and NUL, so a value in Latin-1 gets through. The value "caf" plus the byte E9 is appended as it stands today. E9 announces a three-byte sequence, but only one byte is left, so the check fails and the line shows "(a value of 4 bytes that is not text)" after the header's name. The header's name stays in the line either way, so it remains clear which header was meant.

I need a definition of text for this. I take well-formed UTF-8 without control bytes below 0x20, except tab, LF and CR. UTF-8 alone is not enough, because a binary body made of small byte values passes as UTF-8 although it is full of NULs. The three exceptions matter because plain text bodies have lines and tabs, and they must stay as they are. A body in Latin-1 or UTF-16 does lose its content to the note, which I accept, since its bytes would not read correctly in a UTF-8 log anyway.

The well-formedness check has to be strict about the second byte. Overlong forms, surrogates and code points past U+10FFFF all look plausible if one only counts continuation bytes. The lead byte narrows the second byte's range in just four cases, E0, ED, F0 and F4, and all later bytes share the ordinary range, so one function with a low and a high bound covers it. The library behind `json::Parse` does a similar check internally, but wrapping a body in a JSON string only to validate it would be a roundabout use of it.

I apply the check to the result of `RedactBody` and not to the body before it. A form is percent-encoded again by then, and JSON is dumped again, so both always pass and keep today's output, even when the sender's bytes were odd. What can fail is a body kept unchanged, and for that one the size of the result equals the size of the body, so the helper can take the number from the string it is given.

I do not move the check into `RedactBody` itself. Its header promises that another type is kept when it is not JSON, and `web_log.cpp` calls it directly, so a different result would change a contract that I cannot restate from here. `DescribeRequestForLog` promises only a description with secrets masked, and a size note fits that. Masking is untouched in both places: the headers still come from `RedactHeaders`, and the reply is still masked before it is cut.

A test should pin the 609-byte reply, expecting 511 bytes that end in a whole é before the note, and a long ASCII reply that still keeps exactly 512 bytes. For requests it should cover the PNG signature, the four-byte header value, and a plain body with tabs, line breaks and accented letters that comes through unchanged. Bodies holding C0 80, ED A0 80 and F4 90 80 80 are worth adding, since each one fails only because of the strict ranges.

@@ -3,12 +3,15 @@
  * parsed, masked in place by a recursive walk and dumped again, so the result has the dumper's
  * layout, not the sender's. RedactBody picks the path by content type, and DescribeRequestForLog
  * builds on it and on RedactHeaders. Where masking JSON fails, the whole text gives way to
- * kRedacted.
+ * kRedacted. What is shown stays readable: a shortened reply ends at a whole character, and
+ * DescribeRequestForLog puts a note of the size in place of a header value or body that is not
+ * text.
  */
 #include "engine/net/redact.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/json/json_text.h"
 #include "engine/json/text_tree.h"
@@ -33,6 +36,74 @@
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
     return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True for well-formed UTF-8 with no control bytes below 0x20 but tabs and line ends.
+bool IsText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // False when the value nests deeper than kMaxDepth.
@@ -61,6 +132,26 @@
     return true;
 }
 
+// Shortens well-formed UTF-8 that is longer than `limit` to at most `limit` bytes, without
+// splitting a character.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    // text[end] is the first byte to go; a continuation byte there belongs to a character that
+    // began before the cut.
+    while (end > 0 && IsContinuation(text[end])) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// The text itself, or a note of its size when it is not text; `what` names it in the note.
+std::string TextOrNote(const std::string& text, std::string_view what) {
+    if (IsText(text)) {
+        return text;
+    }
+    return "(" + std::string(what) + " of " + std::to_string(text.size()) + " bytes that is not text)";
+}
+
 }  // namespace
 
 bool IsSecretName(std::string_view name) {
@@ -137,7 +228,8 @@
     // The cut comes after masking, since a shortened text would no longer parse. The note is added
     // past the cap.
     if (shown.size() > DownloadLimits::kLoggedBodyBytes) {
-        shown.resize(DownloadLimits::kLoggedBodyBytes);
+        // Dump gives well-formed UTF-8, which the cut relies on.
+        CutAtCharacter(shown, DownloadLimits::kLoggedBodyBytes);
         shown += "... (" + length + ")";
     }
     return shown;
@@ -154,10 +246,12 @@
     }
     std::string out = request.Method() + " " + request.Url();
     for (const auto& [name, value] : RedactHeaders(request.RequestHeaders())) {
-        out += "\n" + name + ": " + value;
+        out += "\n" + name + ": " + TextOrNote(value, "a value");
     }
     if (!request.RequestBody().empty()) {
-        out += "\n\n" + RedactBody(request.RequestBody(), contentType);
+        // Checked after masking: forms and JSON are encoded anew by then and always pass, so only
+        // a body that RedactBody keeps as it is (a picture, a sound) can turn into a note.
+        out += "\n\n" + TextOrNote(RedactBody(request.RequestBody(), contentType), "a body");
     }
     return out;
 }
